While the atlas sheets and manifest are listed, the memory budget is wrong in two ways: it still counts the PNG encoders, which have finished, and it ignores a page's sheet while that text grows. It should follow what is really held, so --max-memory neither refuses runs that fit nor reacts late.

The `encoders` reservation covers the PNGs that exist while `EncodePngs` runs. It is a `const` local at the scope of the whole function, so it outlives the call and still counts after the last PNG has gone to `folder.write`. The listing that follows is then charged on top of buffers that no longer exist. The sheet loop has the opposite fault. It appends an entry to `json` for every sprite in `onPage[p]`, and nothing in the loop tells the budget that the string is growing. The charge probably comes only when the finished sheet is written, by which time the memory is already taken.

For one page of 2048x2048 pixels, `sizes` holds 4194304, and at 4 bytes per pixel `encoding` is 16 MiB. Suppose the limit is 40 MiB and nothing else is held once the pages are freed. Under the present lines only 24 MiB remain for the listing, so a text of 30 MiB is refused although it fits. When the reservation ends with the encoding, all 40 MiB are available and the same text passes. For the sheets, take a string whose capacity reaches 1000 bytes while `text` holds 0. Today the loop moves on without a charge. With the check, `text` is raised to 1000 and stays there until the capacity passes 1000 again.

I prefer a block around the reservation and `EncodePngs` to resetting the variable afterwards. The reservation can stay `const`, and its lifetime is exactly that of the encoding, including when the encoder or the callback throws. `done` stays outside the block, next to the comment that explains it. In the sheet loop I compare `json.capacity()` with `text.bytes()`, because capacity is what the string really occupies, and the comparison avoids touching the budget for entries that fit the existing buffer. The check follows the append, so the string can overshoot by one growth step before the run stops, but no longer by a whole sheet.

The contents of the files and the progress values do not change. With a null budget nothing is counted, so such runs behave as before. A test could set a limit that holds the pages and encoders but leaves too little for the listing if the encoders stay counted, and expect success. Another could check that a sheet too large for the limit ends in the usual memory error.

@@ -310,16 +310,20 @@
   sizes.resize(std::min(sizes.size(), static_cast<size_t>(std::max(png.threads, 1))));
   uint64_t encoding = 0;
   for (const uint64_t size : sizes) encoding += size * kEncodeBytesPerPixel;
-  const Reservation encoders = Reserve(png.budget, encoding, "the atlas: writing its pages");
   int64_t done = 0;
   // The callback updates `done` and the folder without a lock, so it relies on being called for
   // one page at a time. Pages may arrive in any order, since progress adds up their pixels rather
   // than counting indexes.
-  EncodePngs(images, png.level, png.threads, [&](size_t p, Png bytes) {
-    folder.write(PageImageFile(p), bytes);
-    done += static_cast<int64_t>(pages[p].size());
-    if (png.progress) png.progress(static_cast<double>(done) / static_cast<double>(std::max<int64_t>(written.pagePixels, 1)));
-  });
+  {
+    // Held only while there are PNGs, so that the texts listed below are not refused for buffers
+    // already freed.
+    const Reservation encoders = Reserve(png.budget, encoding, "the atlas: writing its pages");
+    EncodePngs(images, png.level, png.threads, [&](size_t p, Png bytes) {
+      folder.write(PageImageFile(p), bytes);
+      done += static_cast<int64_t>(pages[p].size());
+      if (png.progress) png.progress(static_cast<double>(done) / static_cast<double>(std::max<int64_t>(written.pagePixels, 1)));
+    });
+  }
   // Taken before the vector is emptied, as the loops below still need the count.
   const size_t pageCount = pages.size();
   std::vector<Pixels>().swap(pages);
@@ -355,6 +359,9 @@
               ", \"rotated\": false, \"trimmed\": " + (trimmed ? "true" : "false") +
               ", \"spriteSourceSize\": " + source(s) + ", \"sourceSize\": " + SizeJson(s.rect.width, s.rect.height) + "}";
       first = false;
+      // One page may hold most of the sprites, so its sheet is charged as it grows, not only once
+      // it is whole.
+      if (json.capacity() > text.bytes()) text.Resize(json.capacity(), "the atlas: listing its sprites");
     }
     json += "\n  },\n  \"meta\": {\"app\": \"psdcomp\", \"image\": " + JsonString(PageImageFile(p)) +
             ", \"format\": \"RGBA8888\", \"size\": " + SizeJson(size.width, size.height) + ", \"scale\": \"1\"}\n}\n";
